The tests for the tournament time screen never open it over a choice that is already confirmed. Nothing would fail if a player who comes back saw an empty screen, or could not swap one time for another. The screen's handler is also never tried directly with fewer than three times chosen. The existing cases read only some of the switches, time colours and mask bits, so a wrong slot beside a right one can pass. Please cover reopening and changing a confirmed choice, and have the existing cases check all five slots against the expected choice.

The screen has one small piece of state, namely which of the five slots are chosen, and several things derived from it: the caption of each switch, the colour of each time, the counter, the OK button and the mask. The present tests sample these derived values. After three slots are chosen, the confirming test reads the counter and the colour of the first chosen time, and then goes straight to the OK button. The test with four chosen slots reads the counter and the button, and only after slot 2 is released does it look at two switches, one colour and one IsChosen value.

The larger gap is the second visit. The confirming test sets matchState.gameMask to 0 before each Open, so each of its cases starts from nothing. That reset suggests the constructor probably takes its starting choice from the stored mask, because otherwise there would be no reason to clear it between cases. A player who has already confirmed is exactly the one who meets that path, and no test asserts anything about it.

Sampling matters because the slots are easy to shift by one. GetMask uses bit s - 1 for slot s, IsChosen counts from 0, and the component names count from 1. If a switch caption were drawn for the wrong neighbour, a test that reads only one or two slots could miss it. What I want is one statement of the expected choice, compared with everything the screen derives from it, for all five slots.

So I add a fixture helper, ExpectChoice, that takes the chosen slots in the same 1 to 5 numbering that Choose uses. It walks every slot, decides whether that slot is expected to be chosen, and checks IsChosen, the switch caption and the time colour. It builds the expected mask on the way. After the loop it checks the counter text and its colour code, whether the OK button is enabled, and GetMask.

I considered repeating the individual assertions in each test instead. That would make the reopening test mostly a copy of the others, and the next test would again pick a few slots to sample. Comparing only GetMask would be shorter, but it would say nothing about what the player sees. The captions and colours are the point of the screen, so the helper has to read them.

Take the case with slots 1, 3 and 5. The present lines check the counter for "#{!0xFF00FF00}3/3" and the colour of time1 for 0xFF00FF00, and nothing looks at the switches before OK is clicked. With ExpectChoice, slots 1, 3 and 5 must carry the ticked caption and the green colour, while slots 2 and 4 must carry the plain "#{checkbox}" and white. GetMask must give 1 + 4 + 16, which is 21, before the confirmation and not only after it.

For slots 1, 2, 4 and 5 the present lines expect "#{!0xFFFF0000}4/3" and a disabled button. Both expectations remain inside the helper, and it adds that slot 3 alone is unticked and that the mask is 27. After slot 2 is clicked again, the expected choice is 1, 4 and 5. I leave the literal 0x19 check in place there, because the helper computes its mask by the same rule as the documented one, and a number worked out by hand is a useful independent anchor.

Confirming becomes a second helper, Confirm, since the reopening test needs the same sequence twice. It clicks the OK button, expects the "/tournament 10" command with the mask, compares the stored gameMask, and runs at most 30 frames until the screen has left the stack. These are the steps the confirming test performs now, with the same bound, so that test loses nothing by calling it. A trace with the mask replaces the value that was streamed into single messages.

The new test confirms slots 1, 3 and 5 through the screen and then opens a second screen over the same tournament. I prefer this to writing 21 into gameMask by hand, because it ties what the first screen stores to what the second one reads. The second screen must show 1, 3 and 5 at once. Then slot 5 is released, which leaves two slots, a red 2/3 and a disabled button, and slot 2 is chosen, which gives 1, 2 and 3 with mask 7.

With two slots chosen I also call OnOkClick directly. The existing direct call covers only four chosen slots, so a handler that refused too many but accepted too few would go unnoticed. The header says that the player picks exactly three, so two must be refused as well. The stored mask therefore has to remain 21 at that point, and the next command that reaches the peer has to be the one with 7. ExpectNothingMoreSent at the end covers a stray command after it.

There are two cases I leave alone on purpose. A gameMask of 0xFF means that the choice is not known yet, and how the screen treats it would still have to be checked in its implementation, so I assert nothing about it. The new test also never clicks the same switch twice in a row, because the component has a separate double click event and I do not want the outcome to depend on the timing between the two. Releasing slot 5 and then choosing slot 2 avoids that question.

The membership test in ExpectChoice uses std::find, so the file needs the algorithm header. A missing switch has to stop the helper rather than crash the run, so it asserts the time and its switch before reading them, and traces name the expected choice and the slot when something fails. The comment at the top of the file should also state that a screen opened again starts from the confirmed choice, since that is now part of what these tests hold the screen to.

@@ -2,7 +2,8 @@
  * Checks the screen on which a player picks three of five times for a tournament match. Each test
  * opens it over a tournament in its second round, toggles slots through their switches with Choose
  * and reads the counter, the captions and the OK button. Confirming must send the choice as a bit
- * mask, store the same mask in the tournament's match state and close the screen.
+ * mask, store the same mask in the tournament's match state and close the screen. A screen opened
+ * again must start from the confirmed choice.
  */
 #include "client/ChatSender.h"
 #include "core/util/FileTime.h"
@@ -10,6 +11,7 @@
 #include "support/Bytes.h"
 #include "support/LobbyScreenStage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
         return time ? time->FindChild("switch", false) : nullptr;
     }
 
+    // Everything that follows from the choice, for all five slots: the switches, the time colours,
+    // the counter, the OK button and the mask.
+    void ExpectChoice(TourTimeScreen& screen, const std::vector<int32_t>& chosen)
+    {
+        SCOPED_TRACE("chosen " + testing::PrintToString(chosen));
+        int32_t mask = 0;
+        for (int32_t slot = 1; slot <= TourTimeScreen::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool isChosen = std::find(chosen.begin(), chosen.end(), slot) != chosen.end();
+            if (isChosen)
+                mask |= 1 << (slot - 1);
+            IntrusivePtr<GUIComponent> time = screen.GetComponent("time" + std::to_string(slot));
+            IntrusivePtr<GUIComponent> toggle = Switch(screen, slot);
+            ASSERT_TRUE(time && toggle);
+            // IsChosen counts slots from 0.
+            EXPECT_EQ(screen.IsChosen(slot - 1), isChosen);
+            EXPECT_EQ(toggle->GetCaption(), isChosen ? "#{checkbox}#{<-32}#{btn_ok}" : "#{checkbox}");
+            EXPECT_EQ(time->GetCaptionStyle().color, isChosen ? 0xFF00FF00u : 0xFFFFFFFFu);
+        }
+        const bool complete = chosen.size() == 3;
+        EXPECT_EQ(screen.GetComponent("counter")->GetCaption(),
+            (complete ? "#{!0xFF00FF00}" : "#{!0xFFFF0000}") + std::to_string(chosen.size()) + "/3");
+        EXPECT_EQ(screen.GetComponent("okbutton")->IsOwnEnabled(), complete);
+        EXPECT_EQ(screen.GetMask(), mask);
+    }
+
+    // Clicks OK: the mask is sent and stored, and the screen closes.
+    void Confirm(const IntrusivePtr<TourTimeScreen>& screen, int32_t mask)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Click(screen->GetComponent("okbutton"));
+        ExpectChatCommand("/tournament 10 " + std::to_string(mask));
+        EXPECT_EQ(client->tournament->matchState.gameMask, mask);
+        for (int frame = 0; frame < 30 && OnStack(screen); ++frame)
+            Frame();
+        EXPECT_FALSE(OnStack(screen));
+    }
+
     // Clicks in the given order. A click toggles, so a slot that is already chosen becomes free
     // again.
     void Choose(TourTimeScreen& screen, const std::vector<int32_t>& slots)
@@ -59,10 +99,8 @@
     for (int32_t slot = 1; slot <= TourTimeScreen::kSlotCount; ++slot) {
         const int64_t time = client->tournament->GetGameTime(2, slot);
         EXPECT_EQ(screen->GetComponent("time" + std::to_string(slot))->GetCaption(), FormatFileTime(time, false, false));
-        EXPECT_EQ(Switch(*screen, slot)->GetCaption(), "#{checkbox}");
     }
-    EXPECT_EQ(screen->GetComponent("counter")->GetCaption(), "#{!0xFFFF0000}0/3");
-    EXPECT_FALSE(screen->GetComponent("okbutton")->IsOwnEnabled());
+    ExpectChoice(*screen, {});
 }
 
 TEST_F(TourTimeScreenTest, ThreeChosenSlotsSendTheirMaskAndClose)
@@ -79,15 +117,29 @@
         client->tournament->matchState.gameMask = 0;
         IntrusivePtr<TourTimeScreen> screen = Open();
         Choose(*screen, c.slots);
-        EXPECT_EQ(screen->GetComponent("counter")->GetCaption(), "#{!0xFF00FF00}3/3") << c.mask;
-        EXPECT_EQ(screen->GetComponent("time" + std::to_string(c.slots[0]))->GetCaptionStyle().color, 0xFF00FF00u);
-        Click(screen->GetComponent("okbutton"));
-        ExpectChatCommand("/tournament 10 " + std::to_string(c.mask));
-        EXPECT_EQ(client->tournament->matchState.gameMask, c.mask);
-        for (int frame = 0; frame < 30 && OnStack(screen); ++frame)
-            Frame();
-        EXPECT_FALSE(OnStack(screen)) << c.mask;
+        ExpectChoice(*screen, c.slots);
+        Confirm(screen, c.mask);
     }
+    ExpectNothingMoreSent();
+}
+
+TEST_F(TourTimeScreenTest, AConfirmedChoiceIsShownAgainAndCanBeChanged)
+{
+    IntrusivePtr<TourTimeScreen> screen = Open();
+    Choose(*screen, { 1, 3, 5 });
+    Confirm(screen, 21);
+
+    screen = Open();
+    ExpectChoice(*screen, { 1, 3, 5 });
+    Choose(*screen, { 5 });
+    ExpectChoice(*screen, { 1, 3 });
+    // Two slots are too few: the handler must keep the confirmed choice and send nothing.
+    screen->OnOkClick();
+    EXPECT_EQ(client->tournament->matchState.gameMask, 21);
+
+    Choose(*screen, { 2 });
+    ExpectChoice(*screen, { 1, 2, 3 });
+    Confirm(screen, 7);
     ExpectNothingMoreSent();
 }
 
@@ -95,19 +147,14 @@
 {
     IntrusivePtr<TourTimeScreen> screen = Open();
     Choose(*screen, { 1, 2, 4, 5 });
-    EXPECT_EQ(screen->GetComponent("counter")->GetCaption(), "#{!0xFFFF0000}4/3");
-    EXPECT_FALSE(screen->GetComponent("okbutton")->IsOwnEnabled());
+    ExpectChoice(*screen, { 1, 2, 4, 5 });
     // Calls the handler directly, past the disabled button: with four slots chosen it must itself
     // refuse to store or send.
     screen->OnOkClick();
     EXPECT_EQ(client->tournament->matchState.gameMask, 0);
 
     Choose(*screen, { 2 });
-    // IsChosen counts slots from 0, so this is the slot shown by "time2".
-    EXPECT_FALSE(screen->IsChosen(1));
-    EXPECT_EQ(Switch(*screen, 2)->GetCaption(), "#{checkbox}");
-    EXPECT_EQ(screen->GetComponent("time2")->GetCaptionStyle().color, 0xFFFFFFFFu);
-    EXPECT_EQ(Switch(*screen, 5)->GetCaption(), "#{checkbox}#{<-32}#{btn_ok}");
+    ExpectChoice(*screen, { 1, 4, 5 });
     // Slots 1, 4 and 5 remain: 1 + 8 + 16 = 25, which is 0x19.
     EXPECT_EQ(screen->GetMask(), 0x19);
     EXPECT_TRUE(screen->GetComponent("okbutton")->IsOwnEnabled());
